The scopes in RecordBodies are put together from hand-written collection names: "occurrences" appears in two places and "events" in three. The commit silently drops a write outside its scope, so one mistyped name would lose data without any error. In actionScope, the test of whether the thing's occurrences are kept under their own ids is also tangled up with collecting their keys, which makes the "none" answer hard to follow. Please have each collection name written once, and separate that test from the collecting. Scopes and results must stay exactly as they are for every caller.

A scoped commit edits a copy that holds only the lines named in its scope, and whatever the body writes outside them is dropped. The strings passed to recordLineKey therefore carry real weight. If one of them said "event" instead of "events", the code would still compile and run, and the write would vanish. Today these names are literals at every point of use: "occurrences" twice and "events" twice in actionScope, "events" again in copyUids, and "settings" in setting.

The second awkward spot is the loop over stored in actionScope. It does two jobs at once. It looks up each occurrence's record and returns std::nullopt if that record is absent, belongs to another thing or holds a different occurrence. In the same pass it inserts keys into the scope, whose size is then compared with stored.size(). The condition is written as three negated clauses joined by "or", while the comment above it states the positive rule, so the reader has to invert one to check it against the other.

I want three small functions in an unnamed namespace, occurrenceLine, eventLine and settingLine, each holding one collection name. With them, a key for the wrong collection can only come from calling the wrong function, which is far easier to notice than a wrong letter inside a string. settingLine has a single caller, but keeping the three names side by side means there is one place to compare them with GlobalState::collectionNames. String constants would also remove the repetition, but a call could still pair a constant with the wrong kind of id, and nothing in the call would read oddly.

The per-occurrence test becomes a predicate, isKeptUnderOwnId, written in the positive: the record exists, its trackerId is canonically equal to the thing's, and its occurrence equals the given one. This is the exact negation of the present condition, and the clauses keep their order, so the iterator is still compared with end() before it is dereferenced. The trackerId comparison has to remain text::canonicallyEqual. A plain == would turn some actions that have a scope today into ones without.

actionScope then reads in two steps. First std::all_of applies the predicate to stored, and a failure returns std::nullopt before any key is built. Then addOccurrenceLines puts the stored keys into the scope, and the existing size comparison follows. The same helper adds changes.occurrences further down. Keeping a single loop with the predicate inside would also work, but it would leave the test and the collecting interleaved, which is the part I find hard to read. The price is a second pass over the vector, which should be small beside one lookup and one full comparison per occurrence.

The size comparison must not be folded into the predicate. Suppose stored holds two equal occurrences that both have the id "o1", because a second record of the thing sits under some other key. Each of them passes the predicate, since the record under "o1" matches both. The scope then has one key, "occurrences/o1", against a stored.size() of 2, and the answer is std::nullopt. That holds under the present lines and under the new ones, and I move the explanation of it next to the comparison.

An ordinary case shows that the resulting keys are the same. Take stored occurrences "o1" and "o2", both properly kept, with changes that hold occurrences "o1" and "o3", one event "ev-1" and one deleted event "ev-2". The present lines give occurrences/o1, occurrences/o2, occurrences/o3, events/ev-1 and events/ev-2. The new lines insert the same five keys, and the repeated "o1" adds nothing in either version because LineKeys is a set.

The failing case differs only inside the function. If "o1" is fine but the record under "o2" belongs to another thing, the present loop inserts occurrences/o1, reaches "o2" and returns std::nullopt, discarding that key. The new code returns std::nullopt with no key built. A thing without stored occurrences still gets a scope: std::all_of is true for an empty range, and the sizes are 0 and 0.

In copyUids and setting only the call that builds the key changes. Both still fill the scope before uids or key is moved into the body, and that order has to stay, because a moved-from key would give the wrong line. The signatures are untouched, so ActionApplier, CalendarCopies and SettingsWrites call these functions as before. The one new include is the standard algorithm header, needed for std::all_of.

Since results do not change, the useful tests are those that fix the contract. One should compare the whole key set for a case like the five-key one above. Others should expect no scope when a record is absent, when it belongs to another thing, when it holds a different occurrence, and when two equal occurrences share an id. For copyUids and setting, checking the scope member directly would catch a wrong collection name straight away, instead of through a write that goes missing.

@@ -5,7 +5,42 @@
 #include "core/records/RecordEdits.hpp"
 #include "core/text/UnicodeText.hpp"
 
+#include <algorithm>
+
 namespace norvalle::RecordBodies {
+
+namespace {
+
+// The line keys of the records these bodies touch. The commit drops a write outside the scope
+// silently, so each collection name is written once, here.
+std::string occurrenceLine(const std::string& occurrenceId) {
+    return recordLineKey("occurrences", occurrenceId);
+}
+
+std::string eventLine(const std::string& eventId) {
+    return recordLineKey("events", eventId);
+}
+
+std::string settingLine(const std::string& key) {
+    return recordLineKey("settings", key);
+}
+
+void addOccurrenceLines(LineKeys& scope, const std::vector<Occurrence>& occurrences) {
+    for (const Occurrence& occurrence : occurrences)
+        scope.insert(occurrenceLine(occurrence.id));
+}
+
+// Whether the record under the occurrence's id exists, belongs to this thing and holds this very
+// occurrence. Otherwise the line key built from the id would name the wrong record, or none.
+bool isKeptUnderOwnId(const GlobalState& state, const std::string& trackerId,
+                      const Occurrence& occurrence) {
+    auto record = state.occurrences.find(occurrence.id);
+    return record != state.occurrences.end() &&
+           text::canonicallyEqual(record->second.value.trackerId, trackerId) &&
+           record->second.value.occurrence == occurrence;
+}
+
+} // namespace
 
 Commit::Body actionChanges(std::string trackerId, BookingEvents::Changes changes) {
     return [trackerId = std::move(trackerId), changes = std::move(changes)](
@@ -25,33 +60,26 @@
 std::optional<LineKeys> actionScope(const GlobalState& state, const std::string& trackerId,
                                     const std::vector<Occurrence>& stored,
                                     const BookingEvents::Changes& changes) {
+    auto isKept = [&](const Occurrence& occurrence) {
+        return isKeptUnderOwnId(state, trackerId, occurrence);
+    };
+    if (!std::all_of(stored.begin(), stored.end(), isKept))
+        return std::nullopt;
     LineKeys scope;
-    for (const Occurrence& occurrence : stored) {
-        auto record = state.occurrences.find(occurrence.id);
-        // The record under the occurrence's id must exist, belong to this thing and hold this very
-        // occurrence. Otherwise the line key built from the id would name the wrong record, or
-        // none.
-        if (record == state.occurrences.end() ||
-            !text::canonicallyEqual(record->second.value.trackerId, trackerId) ||
-            !(record->second.value.occurrence == occurrence))
-            return std::nullopt;
-        // Keys are unique in the scope, so two stored occurrences sharing one id add a single key:
-        // the scope then has size 1 against 2 stored, and the size check below gives none.
-        scope.insert(recordLineKey("occurrences", occurrence.id));
-    }
-    // Two of the thing's records under one occurrence id: one is kept under another key.
+    addOccurrenceLines(scope, stored);
+    // Keys are unique in the scope, so two of the thing's records under one occurrence id add a
+    // single key: one of the two is kept under another key.
     if (scope.size() != stored.size())
         return std::nullopt;
     // The stored lines are already in, which covers the occurrences the action deletes; this adds
     // those it creates. An occurrence in both lists adds nothing new.
-    for (const Occurrence& occurrence : changes.occurrences)
-        scope.insert(recordLineKey("occurrences", occurrence.id));
+    addOccurrenceLines(scope, changes.occurrences);
     for (const Event& event : changes.events)
-        scope.insert(recordLineKey("events", event.id));
+        scope.insert(eventLine(event.id));
     // Deleted events are in the scope even when the state does not hold them, as that is only
     // found out when the body runs.
     for (const std::string& eventId : changes.deleted)
-        scope.insert(recordLineKey("events", eventId));
+        scope.insert(eventLine(eventId));
     return scope;
 }
 
@@ -59,7 +87,7 @@
     // The scope is filled from the map before the map is moved into the body below.
     LineKeys scope;
     for (const auto& [eventId, uid] : uids)
-        scope.insert(recordLineKey("events", eventId));
+        scope.insert(eventLine(eventId));
     return {std::move(scope), [uids = std::move(uids)](GlobalState& state, const std::string& stamp,
                                                        const std::string& deviceId) {
                 for (const auto& [eventId, uid] : uids) {
@@ -80,7 +108,7 @@
 
 Commit::ScopedBody setting(std::string key, std::optional<std::string> text) {
     // Built while the key is still intact, since the key is moved into the body next.
-    LineKeys scope{recordLineKey("settings", key)};
+    LineKeys scope{settingLine(key)};
     return {std::move(scope),
             [key = std::move(key), text = std::move(text)](
                 GlobalState& state, const std::string& stamp, const std::string& deviceId) {
